The expression compiler has two entry points, `compileTokens` and `ExprBuilder`, and the header promises that both give the same verdict and tree. The expression tests only exercise `compileTokens`, so the builder could drift away from the language's unusual groupings and rejections without any of them failing. The expression cases should hold for the builder too, both when it keeps the tree and when it gives only the verdict. The tests should also pin down that finishing or clearing a builder leaves nothing behind for the next expression.

The helper `compileExpression` does everything in one function. It lexes a text, collects the tokens in a vector, calls `compileTokens`, and turns the result into either a prefix form or one of the words "EMPTY" and "BAD". `expectTrees` then compares that string with the expected one for each case. As a result, every expectation that goes through `expectTrees` is a statement about `compileTokens` alone.

The header of the expression compiler declares a second way in. `ExprBuilder` receives tokens one at a time through `add`, and `finish` gives the verdict and, if the tree is kept, the tree. Its comment promises the same verdict and tree as `compileTokens`. That is a strong promise, because the language's grouping is peculiar: `a - b + d` means `a - (b + d)`, and many inputs are rejected only because the evaluator could not run them. A promise of equality is best tested with the same inputs on both sides.

I could write a separate, shorter table of cases for the builder. I decide against that, because two tables drift apart: someone who adds a case for a new rejection would have to remember the second table. If `expectTrees` itself checks the builder, the present cases cover it at once, and so does any case that is added later. The tables themselves need no change, since the expected texts are the same.

To get there, the lexing has to be separated from the compiling. `readTokens` takes over the first half of the present helper, including the check that the lexer did not stop with `kLexError`. `describeOutcome` takes over the switch on the verdict. `compileExpression` keeps its name and its result, and becomes a short function that joins the two around `compileTokens`.

Each route lexes the text for itself instead of sharing one vector. `compileTokens` takes its tokens by non-const reference, so it is free to consume them, and handing the same vector to the builder afterwards could feed it emptied tokens. Copying the vector first would work as well, but the texts are short and a fresh read makes the independence obvious. It also lets `addTokens` move each token into the builder, which suits an `add` that takes its token by value.

The builder has two modes, and both need checking. With `keepTree` true it can be compared through the same prefix form as `compileTokens`. With `keepTree` false it gives the verdict only, and the header says that it then holds two bytes per token, so it probably follows a partly different path inside. For that mode I derive the verdict from the expected text: "EMPTY" stands for `kEmpty`, "BAD" for `kBad`, and any other text for `kNone`.

This derivation is safe as long as no expected tree is spelled exactly EMPTY or BAD. A lone variable with one of those names would be ambiguous, but the existing helper already has that ambiguity, because it returns those words as ordinary strings. I therefore keep the convention and do not add a verdict field to `ExprCase`.

I create the two builders once per call of `expectTrees`, outside the loop, and not once per case. `finish` is documented to start a new expression, so reuse is a legitimate use. It also makes the tables do more work: if a rejected expression left a token or an open bracket behind, the following case would probably come out wrong. The price is that a failure can be caused by the case before the one that is named, so the comment above `expectTrees` says that the builders are reused. The failure messages also tell the three routes apart.

Take `a - b + d` as an example. Today the text is lexed, `compileTokens` answers `kNone`, and the string `(- a (+ b d))` is compared once. With the new helpers the same string is expected from `compileTokens` and from the builder that keeps the tree, while the verdict-only builder must answer `kNone`. For the text `a +`, the present helper gives "BAD" from `compileTokens`. In the new form both builders must reject it as well, and the verdict-only one does so with `kBad`.

The tables cannot show everything about the life of a builder, so a few direct tests are needed. The first one finishes `a +`, expects "BAD", and finishes again without adding anything, which must give "EMPTY". It then finishes `b` with a null `out`, which the header allows, and expects `kNone`. After that it adds `a - b` and `+ d` in two calls and expects `(- a (+ b d))`. This shows that an expression ends only at `finish`, not at the end of a text, and that the tree nobody asked for does not leak into the next one.

The second test is about `clear`. It adds `(a + (b`, which leaves two brackets open, clears the builder and expects "EMPTY". Then it adds `a b`, clears again, adds `2 * d` and expects `(* 2 d)`. Open brackets are the most interesting state to abandon, because a builder that reduces groups as they close probably keeps some record of the open ones.

The third test covers the verdict-only builder when a caller passes a tree anyway. The header says that the tree is delivered only when it is kept, so after `a + b` the verdict is `kNone` and the root of a fresh `ExprTree` is still null. I compare the root with `nullptr` inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints a smart pointer. The same test clears an unfinished `(a` and expects `kEmpty`, so that `clear` is checked in this mode too. I make no check on the contents of `out` after a failed verdict, because the header promises nothing about it.

Two smaller things follow. The comment at the head of the tests says that tokens are compiled with `compileTokens`, which would no longer be the whole truth, so it has to mention `ExprBuilder` and the tests of its reuse. The helpers also use `std::move`, `std::string` and `std::vector` directly, so I include `<utility>`, `<string>` and `<vector>` instead of relying on the project headers for them. Production code is not affected, since only test code is involved.

@@ -1,29 +1,37 @@
 /*
- * Lexes short expression texts, compiles their tokens with compileTokens and compares the tree's
- * prefix form with what is expected, or the word EMPTY or BAD. The cases pin down the unusual
- * operator levels, how signs and function calls bind, comma lists, and inputs that must be
- * rejected because the evaluator could not run them.
+ * Lexes short expression texts, compiles their tokens with compileTokens and with ExprBuilder, and
+ * compares the tree's prefix form with what is expected, or the word EMPTY or BAD. The cases pin
+ * down the unusual operator levels, how signs and function calls bind, comma lists, and inputs
+ * that must be rejected because the evaluator could not run them. The builder's own tests pin down
+ * that finish and clear leave nothing behind for the next expression.
  */
 #include "compiler/expr_compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "compiler/lexer.h"
 
 namespace compiler {
 namespace {
 
-// Compiles an expression written as script text; answers its tree, or
-// "EMPTY" / "BAD".
-std::string compileExpression(const std::string& text) {
+// Lexes an expression written as script text into its tokens.
+std::vector<Token> readTokens(const std::string& text) {
   Diagnostics diag(nullptr);
   Lexer lex(text, diag);
   std::vector<Token> tokens;
   Token t;
   while (lex.readToken(t)) tokens.push_back(t);
   EXPECT_NE(lex.status(), kLexError) << text;
-  ExprTree tree;
-  switch (compileTokens(tokens, tree)) {
+  return tokens;
+}
+
+// Answers the tree of a compiled expression, or "EMPTY" / "BAD".
+std::string describeOutcome(ExprError verdict, const ExprTree& tree) {
+  switch (verdict) {
     case ExprError::kEmpty: return "EMPTY";
     case ExprError::kBad: return "BAD";
     case ExprError::kNone: break;
@@ -36,9 +44,46 @@
   const char* tree;
 };
 
+// Compiles a text with compileTokens and describes the outcome.
+std::string compileExpression(const std::string& text) {
+  std::vector<Token> tokens = readTokens(text);
+  ExprTree tree;
+  const ExprError verdict = compileTokens(tokens, tree);
+  return describeOutcome(verdict, tree);
+}
+
+// Hands the tokens of a text to a builder, one at a time.
+void addTokens(ExprBuilder& builder, const std::string& text) {
+  for (Token& t : readTokens(text)) builder.add(std::move(t));
+}
+
+// Finishes the builder's expression and describes the outcome.
+std::string finishExpression(ExprBuilder& builder) {
+  ExprTree tree;
+  const ExprError verdict = builder.finish(&tree);
+  return describeOutcome(verdict, tree);
+}
+
+// The verdict that the expected text of a case stands for.
+ExprError expectedVerdict(const std::string& expected) {
+  if (expected == "EMPTY") return ExprError::kEmpty;
+  if (expected == "BAD") return ExprError::kBad;
+  return ExprError::kNone;
+}
+
+// Checks each case with compileTokens, with a builder that keeps the tree and with one that gives
+// the verdict only. The builders are reused from case to case, so that anything an expression
+// leaves behind can show in the next one.
 void expectTrees(const std::vector<ExprCase>& cases) {
-  for (const auto& c : cases)
+  ExprBuilder keeping(/*keepTree=*/true);
+  ExprBuilder judging(/*keepTree=*/false);
+  for (const auto& c : cases) {
     EXPECT_EQ(compileExpression(c.text), c.tree) << "expression: " << c.text;
+    addTokens(keeping, c.text);
+    EXPECT_EQ(finishExpression(keeping), c.tree) << "built expression: " << c.text;
+    addTokens(judging, c.text);
+    EXPECT_EQ(judging.finish(nullptr), expectedVerdict(c.tree)) << "verdict only: " << c.text;
+  }
 }
 
 TEST(ExprCompilerTest, EachOperatorHasItsOwnLevel) {
@@ -131,5 +176,40 @@
   });
 }
 
+TEST(ExprCompilerTest, BuilderFinishStartsANewExpression) {
+  // Only finish ends an expression: its tokens may come from several texts.
+  ExprBuilder builder(/*keepTree=*/true);
+  addTokens(builder, "a +");
+  EXPECT_EQ(finishExpression(builder), "BAD");
+  EXPECT_EQ(finishExpression(builder), "EMPTY");
+  addTokens(builder, "b");
+  EXPECT_EQ(builder.finish(nullptr), ExprError::kNone);
+  addTokens(builder, "a - b");
+  addTokens(builder, "+ d");
+  EXPECT_EQ(finishExpression(builder), "(- a (+ b d))");
+}
+
+TEST(ExprCompilerTest, BuilderClearForgetsTokens) {
+  ExprBuilder builder(/*keepTree=*/true);
+  addTokens(builder, "(a + (b");
+  builder.clear();
+  EXPECT_EQ(finishExpression(builder), "EMPTY");
+  addTokens(builder, "a b");
+  builder.clear();
+  addTokens(builder, "2 * d");
+  EXPECT_EQ(finishExpression(builder), "(* 2 d)");
+}
+
+TEST(ExprCompilerTest, VerdictOnlyBuilderGivesNoTree) {
+  ExprBuilder builder(/*keepTree=*/false);
+  ExprTree tree;
+  addTokens(builder, "a + b");
+  EXPECT_EQ(builder.finish(&tree), ExprError::kNone);
+  EXPECT_TRUE(tree.root == nullptr);
+  addTokens(builder, "(a");
+  builder.clear();
+  EXPECT_EQ(builder.finish(&tree), ExprError::kEmpty);
+}
+
 }  // namespace
 }  // namespace compiler
